The gyges model test measures the boot, hand, hammer and shield boxes on the right side only, so a wrong left-hand part passes unnoticed. The same measurements should hold for both sides, and a failure should say which hand, hammer or shield is wrong.

The box checks stop at one half of the robot. The foot bound goes through PART_ROLE_RIGHT_FOOT, the chain length reads GYGES_HAND_R, the two hammer bounds read GYGES_HAMMER_R, and the emblem comparison uses GYGES_SHIELD_R. Yet gyges carries a hammer and a shield in each hand, and the left ones are separate entries in partMeshes. If the left hammer's boxMax.z were 10, far short of the required 25, these assertions would still pass, because none of them reads that entry.

In the part table the paired boots, hands, hammers and shields currently name the same file, so the left boxes should satisfy the limits that already apply on the right. I therefore keep every number as it is: -28 for the boot, -73 within 1.5 for the hand, 25 and -10 for the hammer, and the 0.5 allowance for the plate. The checks earn their keep if a pair is later split into two files, or if a left entry is pointed at the wrong mesh.

Comparing the left box with the right one for equality would be shorter, but it would forbid a legitimately mirrored or slightly different left part. Applying the same limits to both states what the boxes have to mean. The right foot stays looked up through its role, since that also exercises the role table. There is no role for a left foot, so the left boot is read by its part index.

For the emblem I compare emblemMeshes[0] with both shields and leave emblemMeshes[1] alone, because the kit loads the one plate file only once and the second mesh is probably empty. The checks that now run over two parts print the part index. With the left hammer's boxMax.z at 10, the test then fails and names part 12, while a right hammer at fault is reported as part 8.

@@ -28,15 +28,20 @@
     ExpectPartsJoined(r, kGygesParts);
     EXPECT_GT(r.partMeshes[r.partRole[PART_ROLE_HEAD]].boxMax.y, 9.0f);
     EXPECT_LT(r.partMeshes[r.partRole[PART_ROLE_RIGHT_FOOT]].boxMin.y, -28.0f);
-    // The hand's chain reaches down to the hammer; the hammer's head lies beyond its joint, where
+    EXPECT_LT(r.partMeshes[GYGES_BOOT_L].boxMin.y, -28.0f);
+    // Each hand's chain reaches down to its hammer; the hammer's head lies beyond its joint, where
     // its sphere is.
-    EXPECT_NEAR(r.partMeshes[GYGES_HAND_R].boxMin.y, -73.0f, 1.5f);
-    EXPECT_GT(r.partMeshes[GYGES_HAMMER_R].boxMax.z, 25.0f);
-    EXPECT_GT(r.partMeshes[GYGES_HAMMER_R].boxMin.z, -10.0f);
+    for (int hand : {GYGES_HAND_R, GYGES_HAND_L})
+        EXPECT_NEAR(r.partMeshes[hand].boxMin.y, -73.0f, 1.5f) << "part " << hand;
+    for (int hammer : {GYGES_HAMMER_R, GYGES_HAMMER_L}) {
+        EXPECT_GT(r.partMeshes[hammer].boxMax.z, 25.0f) << "part " << hammer;
+        EXPECT_GT(r.partMeshes[hammer].boxMin.z, -10.0f) << "part " << hammer;
+    }
     // A hammer of about a quarter unit across.
     EXPECT_NEAR(r.mainRadius, 0.25f, 0.06f);
-    // The emblem plate stands out of the shield's outer face.
-    EXPECT_GT(r.emblemMeshes[0].boxMin.z, r.partMeshes[GYGES_SHIELD_R].boxMax.z - 0.5f);
+    // The emblem plate, one mesh for both shields, stands out of the outer face of each.
+    for (int shield : {GYGES_SHIELD_R, GYGES_SHIELD_L})
+        EXPECT_GT(r.emblemMeshes[0].boxMin.z, r.partMeshes[shield].boxMax.z - 0.5f) << "part " << shield;
 }
 
 TEST_F(GygesPicturesTest, StandsThrowsAndStrikesOnTheFloor) {
